The movie benchmark plays a single 1280x720 clip, so its ratio against the ffmpeg tool says nothing about how decoding and drawing hold up as the picture grows or shrinks. Measure 640x360 and 1920x1080 as well, both with ffmpeg alone and with the movie commands, drawing into a back buffer of the clip's size. Show the height in the benchmark names and print a ratio for each size where both rates were measured. The 0.80 goal stays with 720p only. A filtered run should not spend time making clips it does not use, and making a clip must not count towards a measurement.

The benchmark exists to answer one question: how much of the ffmpeg tool's decoding rate survives when the same clip goes through OpenMovie and DrawMovie. Today it answers that for one picture size. kWidth and kHeight are fixed at 1280 and 720, clip() makes exactly one file, MovieStage passes those constants to DisplayStage, and the two results go into a single pair of doubles, ffmpegFps and movieFps.

One size hides the part that is most likely to change. The cost of a drawn frame probably splits into a fixed part per call and a part that follows the pixel count. A 640x360 frame has 230400 pixels, a 1280x720 frame 921600 and a 1920x1080 frame 2073600, so the three sizes span a factor of nine. At the four bytes per pixel of the stage's display format, the largest frame is about 8.3 MB and the middle one about 3.7 MB, so cache behaviour may differ too. A regression in the per-pixel copy should weigh most at 1080 lines, and one in the per-frame overhead should show best at 360 lines.

I make the height the argument of both benchmarks and derive the width, because all three sizes are 16:9. widthFor gives 640 for 360, 1280 for 720 and 1920 for 1080, all exact in integer arithmetic. Passing width and height as two arguments would also work, but it lengthens each name and makes the reporter match two numbers. Writing separate benchmark functions per size would copy the playback loop, which is the last thing I want to have in three versions. Each registration therefore just gains three Arg calls.

The clip function needs to remember one path per height. A static std::map from height to path does that, and its references stay valid when further heights are inserted, so returning a reference is still safe. The file for 720 lines keeps its path, /tmp/tarsk-movie-bench-720p.mp4, and the other two follow the same pattern. The encoder options, the rate and the duration stay as they are, so each clip still holds 300 frames.

When a clip is made matters more now. At present main calls clip() before the benchmarks are set up, which keeps the encoding out of the timings. Making all three there would be the direct extension, but someone who filters for 720 lines would then wait for a 1080-line encode that nothing uses. I drop the call in main and let each benchmark ask for its own clip before its timed loop. The ffmpeg benchmark already does this, since it builds its command first. The movie benchmark calls clip() inside the loop, as the argument of stringNew, so without the call in main a run filtered to that benchmark would time the encoder in its first iteration. I therefore fetch the path ahead of the loop, and ahead of the stage as well, so that the ffmpeg process runs before the display is opened.

The results have to be kept per size, otherwise the last size to run would overwrite the others. I replace the two doubles with a small FrameRates record in a map keyed by height. RatioReporter already looks at the benchmark name to tell the two benchmarks apart, and the height is in that same name, directly after the first slash. Reading it there needs no extra counter, which would otherwise appear as another column in the console table.

Take the name BM_MovieDrawnEveryFrame/1080/min_time:3.000/real_time as an example. Under the present reporter, any name containing Movie writes the one movieFps, so a 1080-line rate would replace a 720-line rate and could be divided by an ffmpeg rate from a different size. With the height read by std::atoi, this run fills the movie field of the entry for 1080 and leaves the entry for 720 alone. If the matching ffmpeg benchmark is filtered out, the ffmpeg field of that entry stays 0 and no ratio is printed for 1080, which is the same condition main applies to its single pair today.

The goal needs some care. The ffmpeg side starts a new process for every pass over the clip, and that start-up is part of its measured time. At 360 lines decoding is cheap, so the start-up probably takes a larger share and makes the ratio look better than playback deserves. Applying 0.80 to every size would therefore claim something nobody has decided. I keep the goal for 720 lines, name that height kGoalHeight, and print the other two ratios without a target.

The output changes in two visible ways. Benchmark names gain the height, so a filter written as an exact match for the old full name no longer matches, while one on the function name selects all three sizes. The closing line now starts with its size: rates of 900 and 1000 at 720 lines, figures I pick only as an illustration, print as "movie fps / ffmpeg fps = 900 / 1000 = 0.90 (goal 0.80)" today and get "720p: " in front afterwards. Because std::map is ordered, the lines come out from 360 to 1080. A full run also takes longer, since there are six measurements with a minimum time of three seconds each instead of two.

The playback loop itself needs nothing. It moves the virtual clock to just after each frame's start and draws until _fdrawmovie returns 0, so the number of draws depends on the clip's rate and length rather than on its picture size. The "frames lost" check therefore holds the two new sizes to the same 300 frames per iteration. That is a useful check in its own right, because 360 and 1080 are not multiples of 16 as 720 is, so H.264 has to crop those pictures.

There is no separate test for a benchmark, so what I would confirm is its behaviour. A full run should list three heights under each function and end with three ratio lines, only the 720 one naming the goal. A run filtered to the movie benchmark at 1080 lines should make just that clip and print no ratio. I also still have to check that a windowless 1920x1080 display opens properly; DisplayStage takes any width and height, so it probably does.

@@ -1,12 +1,14 @@
-// Movie playback against FFmpeg alone, in the same run: a 1280x720 H.264 clip (10 s at
-// 30 fps, made by the ffmpeg tool at start) opened with OpenMovie and drawn with DrawMovie
-// into a 1280x720 back buffer as fast as frames come (the virtual clock moved on to each
-// frame's time), against the ffmpeg tool decoding the same clip to nothing. Prints the
-// ratio of the two frame rates at the end; the goal is at least 0.8.
+// Movie playback against FFmpeg alone, in the same run: 16:9 H.264 clips 360, 720 and 1080
+// lines high (10 s at 30 fps, each made by the ffmpeg tool when first needed) opened with
+// OpenMovie and drawn with DrawMovie into a back buffer of the clip's size as fast as frames
+// come (the virtual clock moved on to each frame's time), against the ffmpeg tool decoding
+// the same clip to nothing. Prints the ratio of the two frame rates for each size at the
+// end; the goal is at least 0.8 at 720 lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "bench/graphics/display_stage.h"
@@ -19,44 +21,59 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720, kRate = 30, kFrames = 10 * kRate;
+constexpr int kRate = 30, kFrames = 10 * kRate;
+constexpr int kGoalHeight = 720;  // the clip height the goal is set for
 
-const std::string& clip() {
-    static const std::string path = [] {
-        std::string file = "/tmp/tarsk-movie-bench-720p.mp4";
+// The width of a 16:9 picture of that height.
+constexpr int widthFor(int height) { return height * 16 / 9; }
+
+// The path of the clip of that height, made on the first call for it.
+const std::string& clip(int height) {
+    static std::map<int, std::string> paths;
+    std::string& path = paths[height];
+    if (path.empty()) {
+        std::string file = "/tmp/tarsk-movie-bench-" + std::to_string(height) + "p.mp4";
         std::string command = "ffmpeg -nostdin -y -loglevel error"
-                              " -f lavfi -i testsrc2=size=1280x720:rate=30:duration=10"
+                              " -f lavfi -i testsrc2=size=" + std::to_string(widthFor(height)) + "x" +
+                              std::to_string(height) + ":rate=30:duration=10"
                               " -c:v libx264 -pix_fmt yuv420p " + file;
         if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not make %s\n", file.c_str());
-        return file;
-    }();
+        path = file;
+    }
     return path;
 }
 
-// A 1280x720 display, its back buffer current; the movies closed before it closes.
+// A display of the clip's size, its back buffer current; the movies closed before it closes.
 struct MovieStage : bench::DisplayStage {
-    MovieStage() : DisplayStage(kWidth, kHeight) {}
+    explicit MovieStage(int height) : DisplayStage(widthFor(height), height) {}
     ~MovieStage() { closeAllMovies(); }
 };
 
-double ffmpegFps = 0, movieFps = 0;
+// The frame rates measured at one clip height; 0 until measured.
+struct FrameRates {
+    double ffmpeg = 0, movie = 0;
+};
+std::map<int, FrameRates> frameRates;  // by clip height
 
 // The ffmpeg tool decoding every frame of the clip and throwing it away.
 void BM_FfmpegDecodesAlone(benchmark::State& state) {
-    std::string command = "ffmpeg -nostdin -loglevel error -i " + clip() + " -f null -";
+    std::string command = "ffmpeg -nostdin -loglevel error -i " + clip(int(state.range(0))) + " -f null -";
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) state.SkipWithError("ffmpeg failed");
     double frames = double(kFrames) * double(state.iterations());
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FfmpegDecodesAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FfmpegDecodesAlone)
+    ->Arg(360)->Arg(720)->Arg(1080)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The clip played with the movie commands, every frame drawn once into the back buffer.
 void BM_MovieDrawnEveryFrame(benchmark::State& state) {
-    MovieStage stage;
+    int height = int(state.range(0));
+    const std::string& path = clip(height);  // made before the timed loop
+    MovieStage stage(height);
     int64_t drawn = 0;
     for (auto _ : state) {
-        int32_t movie = _fopenmovie(stringNew(clip()));
+        int32_t movie = _fopenmovie(stringNew(path));
         int32_t start = virtualClockMillis();
         for (int frame = 0;; ++frame) {
             // Just after the frame's own start, so each draw shows the next frame.
@@ -69,9 +86,10 @@
     if (drawn != int64_t(kFrames) * int64_t(state.iterations())) state.SkipWithError("frames lost");
     state.counters["fps"] = benchmark::Counter(double(drawn), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_MovieDrawnEveryFrame)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_MovieDrawnEveryFrame)
+    ->Arg(360)->Arg(720)->Arg(1080)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// Keeps the fps of the two benchmarks for the ratio printed at the end.
+// Keeps the fps of the two benchmarks at each height for the ratios printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -80,8 +98,10 @@
             auto fps = run.counters.find("fps");
             if (fps == run.counters.end() || run.run_type != Run::RT_Iteration) continue;
             std::string name = run.benchmark_name();
-            if (name.find("Ffmpeg") != std::string::npos) ffmpegFps = fps->second.value;
-            if (name.find("Movie") != std::string::npos) movieFps = fps->second.value;
+            // The clip height is the benchmark's argument, after the first slash of the name.
+            FrameRates& rates = frameRates[std::atoi(name.c_str() + name.find('/') + 1)];
+            if (name.find("Ffmpeg") != std::string::npos) rates.ffmpeg = fps->second.value;
+            if (name.find("Movie") != std::string::npos) rates.movie = fps->second.value;
         }
     }
 };
@@ -90,13 +110,13 @@
 
 int main(int argc, char** argv) {
     setenv("TARSK_VIRTUAL_CLOCK_MS", "1", 1);  // DrawMovie's frames follow the moved clock
-    clip();
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    if (ffmpegFps > 0 && movieFps > 0)
-        std::printf("movie fps / ffmpeg fps = %.0f / %.0f = %.2f (goal 0.80)\n", movieFps, ffmpegFps,
-                    movieFps / ffmpegFps);
+    for (const auto& [height, rates] : frameRates)
+        if (rates.ffmpeg > 0 && rates.movie > 0)
+            std::printf("%dp: movie fps / ffmpeg fps = %.0f / %.0f = %.2f%s\n", height, rates.movie, rates.ffmpeg,
+                        rates.movie / rates.ffmpeg, height == kGoalHeight ? " (goal 0.80)" : "");
     return 0;
 }
